The PICT benchmark measures only one picture, a crop of the shared photograph-like one, which has noise on every pixel. Equal neighbouring bytes are therefore rare, and the results say almost nothing about the flat areas and long runs of charts and screenshots.

Please measure our reader and writer and ImageMagick's on a drawing of that sort too, at the same size. Each result should also show how large the encoded PICT is. The present case names must keep their meaning, and building a test picture must not count towards any measured time.

The benchmark has four cases, and all of them rest on one pixel buffer. `PictPixels` crops the shared test picture to 4000 x 3000, `PictPicture` puts those pixels into a memory image, and `OurPict` encodes that image once for both readers. Whatever the shared picture looks like therefore decides what every number means.

The shared picture is a smooth gradient with pseudo-random noise between -8 and 7 added to every pixel. In the middle of a row, at x = 3000 and x = 3001, the red gradient is 127 both times, so the stored bytes lie anywhere from 119 to 134. The two are equal only when the noise happens to agree. Apart from places where the clamp holds values at 0, long runs hardly occur.

That matters for PICT in particular, because its rows are normally packed by runs of equal bytes. The document class distinguishes planar direct pixels from unpacked ones, so our 24-bit output probably goes through such packing. On the noisy picture a packer mostly emits literal stretches and an unpacker mostly copies them. The code that finds and expands runs is barely exercised on either side of the comparison.

A row of plain white shows the difference. It holds 12000 bytes of 255, and with runs of at most 128 bytes at two bytes each it shrinks to about 190 bytes. A photograph row stays near its full size. A regression in run handling could therefore be large and still not move any of the present numbers.

So I want a second picture made of flat areas. I draw it in code, as the shared picture is, so it is deterministic and needs no file. It is a white page with ten solid bars and thirty lines of thin black strokes. The page and the bars give long runs. The strokes are 4 pixels wide and repeat every 16 pixels, which gives short runs of 4 and 12 bytes in each plane, so the picture is not just one trivial best case.

The geometry has to stay inside the buffer, since the filling lambda does no clipping. The last bar spans x from 3440 to 3680 and y from 500 to 1500. The last line of strokes covers y from 2860 to 2880, and the last stroke ends at x = 3788. All of that lies within 4000 x 3000.

Grey or indexed pictures would be another way to widen the benchmark, since the document class writes those too. I prefer to vary only the content. With RGB on both sides the `ExportImagePixels` call, the byte rate and the exact pixel comparison all apply unchanged. With grey I would first have to check that ImageMagick's writer chooses a comparable stored depth, otherwise the two write cases would do different work.

The encoded file is kept in a function-local static, and each picture now needs its own. Making `OurPict` a template on the content gives one static per picture, and each is still built only when a case asks for it. A static array holding both files would encode the drawing even when only the photograph is measured. The benchmark functions become templates for the same reason, and `BENCHMARK_TEMPLATE` registers them. `PictPixels` and `PictPicture` can take the content as an ordinary argument, because each pixel buffer has its own function.

Throughput alone does not explain why the two pictures differ, so each case also reports `file_bytes`. The rate still counts 36,000,000 raw bytes per pass for both pictures, which keeps them comparable. The new counter tells how far the rows were packed, and it shows whether our writer and ImageMagick's produce files of similar size from the same pixels.

The counter is the actual size of what a case handles. `ReadPictMagick` is given the 512-byte disk header in front of our bytes, so for the same picture it reports 512 more than `ReadPictOurs`. I state this in the comment at the top rather than subtract it, because a corrected number would no longer be the size of the blob that was decoded. For `WritePictOurs` I take the size from the document's own file, as `OurPict` does, because the document works on a clone of the file it is given.

One detail in `WritePictMagick` becomes more important with eight cases. It calls `PictPixels()` inside the timed loop. When this case is selected alone with a filter, the first pass builds the whole shared picture and the crop while the clock runs, and that pass also feeds the library's estimate of how many iterations to run. Fetching the reference before the loop removes that cost. `length` also moves out of the loop so that it can be reported afterwards.

The four existing names stay attached to the photograph, so results kept under `pict_read_ours` and the others still describe the same work. The drawing gets the same names with `_drawing` at the end. A filter on `pict_read_ours` now matches both pictures, since the library treats a filter as a regular expression, and an anchored filter selects just one.

The check after `ReadPictMagick` is what a test should pin down here, and it now runs for each content against that content's own pixels. For the drawing it covers something new: our writer's runs have to be expanded by an independent reader to exactly the original 36,000,000 bytes. I expect this to hold because 24-bit storage loses nothing, but the first run of the drawing case has to confirm it. The error text stays as it is.

The remaining cost is memory and time. A full run now keeps a second raw buffer of 36 MB and a second encoded file, which is acceptable for a benchmark that already handles a 72 MB source picture. The comments that speak of one picture and one buffer have to change as well, since they would be wrong once there are two.

@@ -1,8 +1,10 @@
-// PICT on a 4000 x 3000 RGB picture, one thread, in memory: our document file
-// reading and writing it beside ImageMagick's library in this process on the
-// very same bytes (our file with its 512-byte header is what ImageMagick
-// reads; ours reads the same picture from memory, where it has no header).
-// Every case reports bytes of picture (36 MB) per second.
+// PICT on two 4000 x 3000 RGB pictures, a photograph with noise and a drawing
+// in flat colours, one thread, in memory: our document file reading and
+// writing them beside ImageMagick's library in this process on the very same
+// bytes (our file with its 512-byte header is what ImageMagick reads; ours
+// reads the same picture from memory, where it has no header).
+// Every case reports bytes of picture (36 MB) per second and, as file_bytes,
+// the size of the PICT it read or wrote (ImageMagick's with the header).
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 
@@ -20,15 +22,23 @@
 namespace {
 
 // Times reading and writing PICT twice over, once through the document file class and once through
-// MagickCore. All four cases start from one pixel buffer that is built on first use and then kept.
+// MagickCore, for each of two pictures. The four cases of a picture start from one pixel buffer
+// that is built on first use and then kept.
 // The encoded file is also made once from that buffer, so both readers decode the same bytes. Each
 // timed pass creates and destroys its own document or MagickCore objects, so their setup cost is
 // part of the result.
 constexpr int kPictWidth = 4000, kPictHeight = 3000;
 constexpr size_t kPictBytes = size_t(kPictWidth) * kPictHeight * 3;
 
+// What the picture shows. Packing works on runs of equal bytes, so the content decides whether
+// copying literal bytes or handling runs takes the time.
+enum class PictContent {
+    kPhoto,    // gradients with noise on every pixel: few runs
+    kDrawing,  // flat areas and thin strokes: almost nothing but runs
+};
+
 // The top left 4000 x 3000 of the shared test picture.
-const std::vector<uint8_t>& PictPixels() {
+const std::vector<uint8_t>& PhotoPixels() {
     static const std::vector<uint8_t> pixels = [] {
         const std::vector<uint8_t> all = MakePixels();
         std::vector<uint8_t> out(kPictBytes);
@@ -43,11 +53,43 @@
     return pixels;
 }
 
-std::unique_ptr<QzXMemoryImage> PictPicture() {
+// A white page with a bar chart above lines of text-like strokes.
+const std::vector<uint8_t>& DrawingPixels() {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> out(kPictBytes, 255);
+        // Does not clip: every rectangle below lies inside the picture.
+        auto fill = [&out](int left, int top, int right, int bottom, uint8_t r, uint8_t g,
+                           uint8_t b) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    uint8_t* p = &out[(size_t(y) * kPictWidth + x) * 3];
+                    p[0] = r;
+                    p[1] = g;
+                    p[2] = b;
+                }
+        };
+        // Ten bars, each 100 rows taller than the one before: long runs.
+        for (int i = 0; i < 10; ++i)
+            fill(200 + i * 360, 1400 - i * 100, 440 + i * 360, 1500, uint8_t(40 + i * 20), 160,
+                 uint8_t(220 - i * 20));
+        // Thirty lines of strokes, 4 pixels black and 12 white: short runs.
+        for (int line = 0; line < 30; ++line)
+            for (int x = 200; x < kPictWidth - 200; x += 16)
+                fill(x, 1700 + line * 40, x + 4, 1720 + line * 40, 0, 0, 0);
+        return out;
+    }();
+    return pixels;
+}
+
+const std::vector<uint8_t>& PictPixels(PictContent content) {
+    return content == PictContent::kPhoto ? PhotoPixels() : DrawingPixels();
+}
+
+std::unique_ptr<QzXMemoryImage> PictPicture(PictContent content) {
     std::unique_ptr<QzXMemoryImage> image(new QzXMemoryImage);
     image->Create(kQzPixRGB, kPictWidth, kPictHeight, nullptr);
-    image->PutPixels(PictPixels().data(), size_t(kPictWidth) * 3, image->GetBounds(), kQzChanThree,
-                     1, 0);
+    image->PutPixels(PictPixels(content).data(), size_t(kPictWidth) * 3, image->GetBounds(),
+                     kQzChanThree, 1, 0);
     return image;
 }
 
@@ -57,11 +99,13 @@
 }
 
 // The picture as our writer puts it in memory (no 512-byte header).
+// A template, so that each content has its own static and is encoded only when a case needs it.
+template <PictContent kContent>
 const std::vector<uint8_t>& OurPict() {
     // Encoded once and copied out into a vector, because the document and its memory file end with
     // this lambda.
     static const std::vector<uint8_t> bytes = [] {
-        auto picture = PictPicture();
+        auto picture = PictPicture(kContent);
         QzXMemoryFile file;
         auto doc = NewDoc();
         doc->AttachFile(&file);
@@ -79,8 +123,9 @@
     return bytes;
 }
 
+template <PictContent kContent>
 void ReadPictOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = OurPict();
+    const std::vector<uint8_t>& bytes = OurPict<kContent>();
     // The memory file gets a separate block, so it never works on the cached vector itself.
     void* block = QzAllocate(bytes.size());
     std::memcpy(block, bytes.data(), bytes.size());
@@ -94,13 +139,16 @@
         image.Create(kQzPixRGB, kPictWidth, kPictHeight, nullptr);
         if (doc->ReadImage(&image, nullptr) != 0) state.SkipWithError("PICT read failed");
     }
+    state.counters["file_bytes"] = double(bytes.size());
     // The rate counts raw pixels, not encoded bytes, which keeps reads and writes comparable: 10
     // passes count as 360,000,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
 }
 
+template <PictContent kContent>
 void WritePictOurs(benchmark::State& state) {
-    auto picture = PictPicture();
+    auto picture = PictPicture(kContent);
+    uint64_t written = 0;
     for (auto _ : state) {
         // A new memory file for every pass, so no pass writes over an earlier result.
         QzXMemoryFile file;
@@ -108,15 +156,20 @@
         doc->AttachFile(&file);
         doc->TakeImageInfo(picture.get());
         if (doc->WriteImage(picture.get(), nullptr) != 0) state.SkipWithError("PICT write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
-}
-
+        // The document writes to its own clone of the file, so the size is asked of that one.
+        written = doc->GetFile()->GetSize();
+    }
+    state.counters["file_bytes"] = double(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
+}
+
+template <PictContent kContent>
 void ReadPictMagick(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = OurPict<kContent>();
     // Only the length of this header matters here; its bytes stay zero and the picture data
     // follows it.
     std::vector<uint8_t> file(QzXPictImageDocFile::kDiskHeaderBytes, 0);
-    file.insert(file.end(), OurPict().begin(), OurPict().end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t> rgb(kPictBytes);
     for (auto _ : state) {
         ExceptionInfo* exception = AcquireExceptionInfo();
@@ -135,20 +188,24 @@
     }
     // Checked once after the timing, on the pixels of the last pass. An exact match shows that our
     // writer and ImageMagick's reader lost nothing.
-    if (std::memcmp(rgb.data(), PictPixels().data(), kPictBytes) != 0)
+    if (std::memcmp(rgb.data(), PictPixels(kContent).data(), kPictBytes) != 0)
         state.SkipWithError("ImageMagick read other pixels");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
-}
-
+    state.counters["file_bytes"] = double(file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
+}
+
+template <PictContent kContent>
 void WritePictMagick(benchmark::State& state) {
+    // Fetched before the loop: the first use builds the pixels, which must not be timed.
+    const std::vector<uint8_t>& pixels = PictPixels(kContent);
+    size_t length = 0;
     for (auto _ : state) {
         ExceptionInfo* exception = AcquireExceptionInfo();
         ImageInfo* info = AcquireImageInfo();
         // The image is built from raw pixels inside the timed loop, whereas WritePictOurs prepares
         // its picture beforehand.
-        Image* image = ConstituteImage(kPictWidth, kPictHeight, "RGB", CharPixel,
-                                       PictPixels().data(), exception);
-        size_t length = 0;
+        Image* image = ConstituteImage(kPictWidth, kPictHeight, "RGB", CharPixel, pixels.data(),
+                                       exception);
         void* blob = nullptr;
         if (image) {
             std::strcpy(image->magick, "PICT");
@@ -163,15 +220,29 @@
         DestroyImageInfo(info);
         DestroyExceptionInfo(exception);
     }
+    state.counters["file_bytes"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictBytes));
 }
 
 }  // namespace
 
-BENCHMARK(ReadPictOurs)->Name("pict_read_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPictMagick)->Name("pict_read_magick")->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePictOurs)->Name("pict_write_ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePictMagick)->Name("pict_write_magick")->Unit(benchmark::kMillisecond);
+// The names without an ending are the photograph's.
+BENCHMARK_TEMPLATE(ReadPictOurs, PictContent::kPhoto)
+    ->Name("pict_read_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadPictMagick, PictContent::kPhoto)
+    ->Name("pict_read_magick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WritePictOurs, PictContent::kPhoto)
+    ->Name("pict_write_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WritePictMagick, PictContent::kPhoto)
+    ->Name("pict_write_magick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadPictOurs, PictContent::kDrawing)
+    ->Name("pict_read_ours_drawing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadPictMagick, PictContent::kDrawing)
+    ->Name("pict_read_magick_drawing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WritePictOurs, PictContent::kDrawing)
+    ->Name("pict_write_ours_drawing")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WritePictMagick, PictContent::kDrawing)
+    ->Name("pict_write_magick_drawing")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // MagickCore must be started before any other call to it and shut down after the last
